The physics query tests say almost nothing about sphere overlap queries. One check uses a huge radius and looks only at the returned count, so a query that tested bounding boxes, ignored the layer mask or worked from stale positions would still pass. Overlap queries should be held to the same standard as the casts. Paper-checkable cases should cover box, sphere and capsule shapes, containment, trigger and layer settings, limited buffers, and moved, disabled or reparented colliders. Existing checks must stay as strict as they are, and the engine's behaviour must not change.

The tests in this file work out ray and sphere cast answers on paper, but the overlap query gets a single call. In `BrokenPosesAndHugeQueriesStaySafe`, `OverlapSphereNonAlloc` runs with a radius of 1e9 and the result is compared with 1. That shows a broken pose is not counted, but a sphere that large swallows any finite collider near the origin. The check therefore says nothing about where the query draws the line between overlapping and not overlapping.

The most likely mistake in such a query is to stop after a bounding box comparison. Take the default box at (0, 0, 5), whose near right edge lies at x = 0.5 and z = 4.5, and a sphere centred at (0.9, 0, 4.2). The offsets are 0.4 and 0.3, so the true distance is 0.5. With radius 0.49 the sphere misses the box, yet its bounding box reaches over the edge. No present check would notice if that were reported as an overlap.

I want a table here, since the casts already use one and a shape case is just a scene, a query and an expectation. Instead of storing a radius and a yes or no, each row stores the distance from the sphere's centre to the collider's surface. The loop then queries with a radius 0.01 below that distance and again 0.01 above it. One number pins the boundary from both sides, and a row cannot pass merely because its radius was chosen generously.

I deliberately leave the exact touching case out of the table. `Geometry.h` says that touching faces do not count as an overlap, but at exact contact the answer depends on rounding in rotations and square roots. A margin of 0.01 is far above float error at these coordinates, and it is small enough to separate the right distance from the bounding box distance in the rows meant to show that difference.

The row values should come out as round numbers where possible. The corner row uses offsets 0.2, 0.3 and 0.6, whose squares add up to 0.49, so the distance is 0.7. The sphere row is a 3-4-5 triangle: the distance between centres is 5, and the radius of 1 leaves 4. The capsule cap row sits 0.6 and 0.8 away from the end of the inner segment at y = 0.5, which gives 1 minus the radius 0.5. The rotated box is measured along its face normal, so its gap is the square root of 2 minus 0.5.

Containment needs its own test, because overlap differs there from a ray. A ray that starts inside a collider does not hit it, whereas an overlap query treats shapes as solid. A small sphere deep inside a box must find that box, and a large sphere must find a collider lying wholly within it. The same test can hold a box wide enough to span several cells of the broad-phase grid, which must still be listed once. A grid lookup that forgot to remove duplicates would return more than 1 there.

The limited buffer is another contract that only the casts check today. `Physics.h` promises that the overlap query returns how many colliders it wrote. With three boxes in reach and a capacity of 2, the answer has to be 2, with two different colliders and an untouched slot behind them. A capacity of 0 has to give 0. The header does not clearly say whether overlap results have an order, so I compare membership and not positions.

That is also the reason for a small helper that says whether a given collider is among the results. Most cases ask exactly this question, and repeating a buffer and a search in each test would bury the numbers. The helper takes the mask and the trigger mode with the same defaults as the query. Where the count itself matters, the tests call `OverlapSphereNonAlloc` directly.

For triggers, `GlobalTriggerSettingDecidesUseGlobal` already builds the right scene, so the overlap checks belong there. While `queriesHitTriggers` is false, a plain overlap must miss the trigger and one with `Collide` must find it. After the flag goes back to true, a plain overlap finds it and one with `Ignore` does not. The comment above the test speaks of the last call passing `Collide`, which would no longer be true, so it has to speak of the last ray instead.

Layers deserve a separate test because the defaults differ. Rays use `DefaultRaycastLayers`, which leaves out layer 2, while `OverlapSphereNonAlloc` defaults to `AllLayers`. I place one box on layer 2 and another on layer 8, both 1.5 from the sphere's centre, and use radius 2. The default mask must return both, and each of the other masks must select exactly the box it allows. The layers are set before the first query, so the test makes no assumption about when a changed layer is noticed.

State across calls needs care with ordering. In `QueriesSeeMovedAndDisabledColliders` the rays are there to show that each query picks up a change by itself. If I put an overlap between a change and its ray, the overlap would do the synchronising and the ray check would quietly become weaker. I therefore add the overlap steps after the last ray and give them changes of their own: a move to z = -20, then disabling, enabling and deactivating.

The rotated parent test gets the same treatment. After the ray checks the root turns to -90 degrees, which swings the child from (5, 0, 0) to (-5, 0, 0), and the overlap is the first query to see it. In the shared parent test each step already states where the near faces of the side boxes stand. A sphere of radius 0.1 centred on that face must find one collider, and one centred 0.2 in front of it must find none. For the first step these centres are z = 4.5 and z = 4.3.

Two existing tests become sharper at little cost. In the starting overlap test, an overlap at the cast's origin with the same radius of 0.3 should return exactly the collider that the buffer cast reports at distance 0. This ties the two descriptions of overlapping at the start together. In the broken pose test, the count of 1 can be joined by a check that the collider found is `good`, since a count alone does not say which box was returned.

I leave out negative or non-numeric overlap arguments. `Physics.h` does not say what the overlap query does with them, and a test should not fix an answer nobody has promised. The remaining expectations follow from the geometry and the documented contract, so they should hold for the engine as it stands. The header comment also needs to mention the third table, because overlap rows compare neither distance, point nor normal.

@@ -1,9 +1,10 @@
 /*
  * Pins down the results of the physics queries with small hand-built scenes whose answers can be
  * worked out on paper. Helper functions place one collider each in the active scene, and the
- * fixture gives each test an empty scene and default settings. Ray and sphere cast shapes are
- * table driven: a row builds its scene through a callback, and the loop runs the query and
- * compares collider, distance, point and normal. The remaining tests cover state across calls,
+ * fixture gives each test an empty scene and default settings. Ray cast, sphere cast and overlap
+ * shapes are table driven: a row builds its scene through a callback, and the loop runs the query.
+ * Casts compare collider, distance, point and normal; overlaps are tried with a radius just short
+ * of the collider and one just reaching it. The remaining tests cover state across calls,
  * such as moved, disabled or reparented colliders, trigger and layer settings, full buffers, and
  * arguments that are not usable numbers.
  */
@@ -76,6 +77,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Whether an overlap query with this sphere lists the collider. All results are searched, so the
+// tests do not depend on the order in which an overlap returns them.
+bool OverlapFinds(const Collider* c, const Vector3& position, float radius, int mask = Physics::AllLayers,
+                  QueryTriggerInteraction qti = QueryTriggerInteraction::UseGlobal) {
+    Collider* found[8];
+    const int n = Physics::OverlapSphereNonAlloc(position, radius, found, 8, mask, qti);
+    for (int i = 0; i < n; ++i)
+        if (found[i] == c) return true;
+    return false;
 }
 
 // One row of the ray table. The build callback runs only after the loop has made a fresh scene, so
@@ -203,13 +215,21 @@
 }
 
 // Calls that name no trigger mode follow queriesHitTriggers, which is true after a reset. The last
-// call passes Collide while the flag is still false, showing that an explicit mode overrides it.
+// ray passes Collide while the flag is still false, showing that an explicit mode overrides it. The
+// overlaps then show the same for both values of the flag.
 TEST_F(PhysicsQuery, GlobalTriggerSettingDecidesUseGlobal) {
-    Box({0, 0, 5})->isTrigger = true;
+    BoxCollider* b = Box({0, 0, 5});
+    b->isTrigger = true;
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     Physics::queriesHitTriggers = false;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, QueryTriggerInteraction::Collide));
+
+    EXPECT_FALSE(OverlapFinds(b, {0, 0, 5}, 0.25f));
+    EXPECT_TRUE(OverlapFinds(b, {0, 0, 5}, 0.25f, Physics::AllLayers, QueryTriggerInteraction::Collide));
+    Physics::queriesHitTriggers = true;
+    EXPECT_TRUE(OverlapFinds(b, {0, 0, 5}, 0.25f));
+    EXPECT_FALSE(OverlapFinds(b, {0, 0, 5}, 0.25f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(PhysicsQuery, NonAllocResultsAreSortedAndCapped) {
@@ -234,6 +254,35 @@
     EXPECT_EQ(hits[0].collider->gameObject()->name, "Three");
     EXPECT_FLOAT_EQ(hits[0].distance, 2.25f);
     EXPECT_EQ(hits[1].collider->gameObject()->name, "Six");
+}
+
+// Three boxes have their near faces 1.5 from the origin and are reached by a radius of 1.75; the
+// fourth starts at 3.5 and is not.
+TEST_F(PhysicsQuery, OverlapSphereStopsAtTheEndOfItsBuffer) {
+    const Collider* left = Box({-2, 0, 0});
+    const Collider* right = Box({2, 0, 0});
+    const Collider* ahead = Box({0, 0, 2});
+    Box({0, 0, -4});
+    auto inReach = [&](const Collider* c) { return c == left || c == right || c == ahead; };
+
+    Collider* all[4] = {};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.75f, all, 4), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(inReach(all[i])) << i;
+    EXPECT_NE(all[0], all[1]);
+    EXPECT_NE(all[0], all[2]);
+    EXPECT_NE(all[1], all[2]);
+
+    // Any two of the three may be kept, but the slot behind the stated capacity must stay as it was.
+    Collider* some[3] = {};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.75f, some, 2), 2);
+    EXPECT_TRUE(inReach(some[0]));
+    EXPECT_TRUE(inReach(some[1]));
+    EXPECT_NE(some[0], some[1]);
+    EXPECT_EQ(some[2], nullptr);
+
+    Collider* none[1] = {};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.75f, none, 0), 0);
+    EXPECT_EQ(none[0], nullptr);
 }
 
 // One row of the sphere cast table; casts go along +z. The distance is how far the sphere's centre
@@ -280,6 +329,67 @@
     }
 }
 
+// One row of the overlap table. The gap is the distance from the position to the nearest point of
+// the collider, so a sphere there overlaps it exactly when its radius is larger than the gap.
+struct OverlapCase {
+    const char* name;
+    std::function<Collider*()> build;
+    Vector3 position;
+    float gap;
+};
+
+TEST_F(PhysicsQuery, OverlapSphereAgainstShapes) {
+    // The edge, corner, rotated, sphere and cap rows approach at a slant, where the bounding boxes
+    // already meet at a smaller radius than the shapes themselves.
+    const OverlapCase cases[] = {
+        {"box face", [] { return Box({0, 0, 5}); }, {0, 0, 3}, 1.5f},
+        // 0.4 beside and 0.3 before the edge at x 0.5, z 4.5.
+        {"box edge", [] { return Box({0, 0, 5}); }, {0.9f, 0, 4.2f}, 0.5f},
+        // Offsets 0.2, 0.3 and 0.6 from the corner: sqrt(0.04 + 0.09 + 0.36) = 0.7.
+        {"box corner", [] { return Box({0, 0, 5}); }, {0.7f, 0.8f, 3.9f}, 0.7f},
+        {"scaled box", [] {
+             auto* b = Box({0, 0, 5});
+             b->transform()->localScale = {2, 2, 2};
+             return b;
+         }, {0, 0, 3}, 1.0f},
+        // The position lies straight out from a face, sqrt(2) from the centre.
+        {"rotated box", [] {
+             auto* b = Box({0, 0, 5});
+             b->transform()->localRotation = Quaternion::Euler(0, 45, 0);
+             return b;
+         }, {1, 0, 4}, 1.41421356f - 0.5f},
+        // The centres are 3 apart in y and 4 in z, so 5 in all, less the radius of 1.
+        {"sphere", [] { return Sphere({0, 0, 5}, 1); }, {0, 3, 1}, 4.0f},
+        {"capsule side", [] { return Capsule({0, 0, 5}, 0.5f, 2, 1); }, {2, 0.4f, 5}, 1.5f},
+        // 0.6 and 0.8 from the end of the straight part at y 0.5, less the radius.
+        {"capsule cap", [] { return Capsule({0, 0, 5}, 0.5f, 2, 1); }, {0.6f, 1.3f, 5}, 0.5f},
+        {"capsule along z", [] { return Capsule({0, 0, 5}, 0.5f, 3, 2); }, {0, 0, 2.5f}, 1.0f},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneRuntime::Reset();
+        SceneManager::SetActiveScene(SceneManager::CreateScene("PhysicsTest"));
+        Collider* expected = c.build();
+        EXPECT_FALSE(OverlapFinds(expected, c.position, c.gap - 0.01f));
+        EXPECT_TRUE(OverlapFinds(expected, c.position, c.gap + 0.01f));
+    }
+}
+
+// Shapes are solid for an overlap: unlike a ray from inside, a sphere that touches no face still
+// finds the collider around it, and one that swallows a collider finds that too.
+TEST_F(PhysicsQuery, OverlapSphereCountsContainment) {
+    BoxCollider* outer = Box({0, 0, 0}, {4, 4, 4});
+    EXPECT_TRUE(OverlapFinds(outer, {0.5f, 0.2f, 0}, 0.1f));
+    SphereCollider* inner = Sphere({0, 20, 0}, 0.1f);
+    EXPECT_TRUE(OverlapFinds(inner, {0, 21, 0}, 5));
+
+    // A wide box can lie in many cells of the broad phase, but it is one collider.
+    BoxCollider* wide = Box({0, -50, 0}, {60, 1, 60});
+    Collider* found[4];
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, -50, 0}, 15, found, 4), 1);
+    EXPECT_EQ(found[0], wide);
+}
+
 // The first box spans z from -0.3 to 0.7 and so holds the start. The buffer cast lists it at
 // distance 0 with a zero point and a normal opposite to the cast, ahead of the second box at 5 -
 // 0.5 - 0.3 = 4.2.
@@ -301,6 +411,11 @@
     // differ on purpose for the same input.
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, single, 10));
     EXPECT_EQ(single.collider->gameObject()->name, "Ahead");
+
+    // An overlap with the starting sphere gives just the collider the buffer cast put at distance 0.
+    Collider* found[4];
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.3f, found, 4), 1);
+    EXPECT_EQ(found[0], hits[0].collider);
 }
 
 // No step or sync call stands between a change and the next query, so each query itself has to
@@ -323,6 +438,18 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     b->gameObject()->SetActive(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+
+    // From here on an overlap is the first query after each change, so no ray has picked the
+    // change up for it.
+    b->transform()->localPosition = {0, 0, -20};
+    EXPECT_TRUE(OverlapFinds(b, {0, 0, -20}, 0.25f));
+    EXPECT_FALSE(OverlapFinds(b, {0, 0, 50}, 0.25f));
+    b->SetEnabled(false);
+    EXPECT_FALSE(OverlapFinds(b, {0, 0, -20}, 0.25f));
+    b->SetEnabled(true);
+    EXPECT_TRUE(OverlapFinds(b, {0, 0, -20}, 0.25f));
+    b->gameObject()->SetActive(false);
+    EXPECT_FALSE(OverlapFinds(b, {0, 0, -20}, 0.25f));
 }
 
 TEST_F(PhysicsQuery, ChildColliderFollowsRotatedParent) {
@@ -337,6 +464,10 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     // The place the box held before the turn must be empty.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    // Turned the other way, the box swings to world (-5, 0, 0), and an overlap is first to look.
+    root->transform()->localRotation = Quaternion::Euler(0, -90, 0);
+    EXPECT_TRUE(OverlapFinds(b, {-5, 0, 0}, 0.25f));
+    EXPECT_FALSE(OverlapFinds(b, {5, 0, 0}, 0.25f));
 }
 
 // Colliders under one moving parent: each cast sees every one of them where it stands now,
@@ -402,6 +533,13 @@
         EXPECT_NEAR(distanceAt(-2), s.sides, 1e-4f) << s.label;
         EXPECT_NEAR(distanceAt(2), s.sides, 1e-4f) << s.label;
         EXPECT_NEAR(distanceAt(0), s.middle, 1e-4f) << s.label;
+        // The rays start at z = 0, so a side box's near face stands at z = sides: a small sphere
+        // centred on it finds that box alone, and one 0.2 in front of it finds nothing.
+        for (float x : {-2.0f, 2.0f}) {
+            Collider* found[4];
+            EXPECT_EQ(Physics::OverlapSphereNonAlloc({x, 0, s.sides}, 0.1f, found, 4), 1) << s.label;
+            EXPECT_EQ(Physics::OverlapSphereNonAlloc({x, 0, s.sides - 0.2f}, 0.1f, found, 4), 0) << s.label;
+        }
     }
 }
 
@@ -429,6 +567,27 @@
     EXPECT_EQ(LayerMask::LayerToName(40), "");
     Physics::ResetSettings();
     EXPECT_EQ(LayerMask::NameToLayer("LevelObjects"), -1);
+}
+
+// Overlaps look at all layers unless told otherwise, while rays leave out layer 2 by default. Both
+// boxes are 1.5 from the sphere's centre, so only the mask decides which of them are found.
+TEST_F(PhysicsQuery, OverlapSphereLayers) {
+    BoxCollider* ignored = Box({0, 0, 5});
+    ignored->gameObject()->layer = 2;
+    BoxCollider* level = Box({0, 4, 5});
+    level->gameObject()->layer = 8;
+    const Vector3 between{0, 2, 5};
+
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    Collider* found[4];
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(between, 2, found, 4), 2);
+
+    EXPECT_FALSE(OverlapFinds(ignored, between, 2, Physics::DefaultRaycastLayers));
+    EXPECT_TRUE(OverlapFinds(level, between, 2, Physics::DefaultRaycastLayers));
+    EXPECT_FALSE(OverlapFinds(ignored, between, 2, 1 << 8));
+    EXPECT_TRUE(OverlapFinds(level, between, 2, 1 << 8));
+    EXPECT_TRUE(OverlapFinds(ignored, between, 2, ~(1 << 8)));
+    EXPECT_FALSE(OverlapFinds(level, between, 2, ~(1 << 8)));
 }
 
 TEST_F(PhysicsQuery, BadQueryArgumentsGiveNoHits) {
@@ -464,7 +623,8 @@
     // within the 10 units of travel.
     EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, -1000}, 1000, {0, 0, 1}, hits, 4, 10), 1); // overlaps the good box
     Collider* found[4];
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1e9f, found, 4), 1);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1e9f, found, 4), 1);
+    EXPECT_EQ(found[0], good);
     // Nothing is compared after this step; it only has to return with the broken pose still in the
     // scene.
     Physics::Simulate(0.02f);
